The Playlists.dat benchmarks only save and load items without colour parameters of their own, so the printed times and file size say nothing about a store that holds graded items, which carry far more data. Measure saving and loading such a store too, with part of the items in every playlist graded. Keep the present benchmarks under their names and with their workload, so their results stay comparable. A load should count as whole only if every playlist has its full number of items and its graded ones are still graded, and that check should stay out of the measured time.

The save and load benchmarks both get their data from fill, which appends the result of sampleItem 1,000 times to each of 100 playlists. sampleItem sets the edit points, the path and two EDL names. It never touches haveParam, which is false by default in PlaylistItem. So all 100,000 items in the measured store are ungraded.

That matters because a graded item is a different amount of data. ColorParam alone is a record of 4,416 bytes, with a curve of 1,024 floats in it, and ParamSettingData holds three more tables of four rows of 256 values. The header says colorParam is meaningful only while haveParam is set, so save2 probably writes these blocks only for items that have the flag. I have not checked that in the manager. If it is so, the present times and the bytes counter leave out the heaviest part of the format.

The load check has a gap of its own. It compares manager.playlists.size() with kPlaylists and looks no further. A load that produced 100 playlists with no items in them would pass and print a very good time. Once graded items are in the store, a load that lost their parameters would be just as flattering, so the check has to grow together with the data.

I want the graded case next to the plain one, not in place of it. The goal of under 1 s belongs to the ungraded store, and changing what BM_PlaylistsDatSave and BM_PlaylistsDatLoad measure would break comparison with earlier numbers. A benchmark argument would be the shortest way to get two variants, but the library adds the argument to the printed name, so the existing names would change. I therefore move the two bodies into saveDat and loadDat, which take the number of graded items per playlist, and keep the old functions as one-line callers that pass 0. Two new functions pass kGraded.

For the amount I choose 100 graded items per playlist, which makes 10,000 in the store. Grading all 100,000 would mean at least 4,416 bytes of ColorParam for each, well over 400 MB before the panel values, and the benchmark would then mostly measure the disk. With a tenth of the items graded, the parameters probably still dominate the file, and a run stays practical. I set no time goal for the graded store, because I have no basis for one; the header comment says to read it against the ungraded times.

The graded items should be spread over the playlist and not sit in one block. The condition k * graded % kItems < graded does that for any count from 0 to kItems and selects exactly that many items. With graded at 100, k = 10 gives 1000 % 1000 = 0, which is below 100, so item 10 is graded. For k = 11 the remainder is 100, which is not below 100, so item 11 stays plain. With graded at 0 the comparison is 0 < 0 for every k, so the old benchmarks get the same items as before.

The parameters themselves should not be the defaults. A default ColorParam has a curve of zeros, and such data would be unusually easy on any step that compresses or compares it. grade derives a gain from k and uses it for the CDL slope and for the curve, in both colorParam and paramSettingData, because the item owns both while haveParam is set. For k = 10 the gain is 1.011, so position 100 of each curve row holds about 101.1, while position 255 would come to about 257.8 and is limited to 255. That keeps the curve on the 0 to 255 scale that ColorParam documents, in case load2 validates it.

grade stays separate from sampleItem. BM_ShowPlaylist1000 probably uses sampleItem as well, and its timing has nothing to do with the store. Leaving sampleItem's result alone means that benchmark needs no attention here. I only add a sentence to sampleItem's comment that its items are ungraded.

The new check, holdsWholeStore, requires kPlaylists playlists, kItems items in each, and exactly the expected number of items with haveParam set. For the ungraded store the expected number is 0, so a load that wrongly marks items as graded fails too. I do not compare the parameter values after loading. Whether they survive the round trip exactly is a question for a unit test of the store, and the benchmark only has to know that it timed the real work.

This check visits all 100,000 items, which is no longer free, so it runs between PauseTiming and ResumeTiming. The construction and destruction of the manager remain in the measured time, as the present comment promises. One side effect remains: the walk touches each item shortly before the destructor does, which may make the destruction a little faster through warmer caches. I expect that to be small beside the load itself, and I accept it in exchange for a check that means something.

The failure path needs some care. SkipWithError does not end a range-based loop, and the library expects no PauseTiming on a state that has already been skipped. The present loop simply goes on to the next pass, which would now reach PauseTiming in that condition. So I resume the timer first, then report the error with the same message, and then break out of the loop.

Memory use should not grow much, since ColorParam and ParamSettingData are plain members of PlaylistItem and exist in ungraded items as well. What does grow is the file in the temporary folder and the total running time, because two more stores are filled. Anyone who filters by BM_PlaylistsDatSave or BM_PlaylistsDatLoad will also match the graded names unless the pattern ends there or goes on with the slash that follows the name.

To verify this, I would run the four store benchmarks and look at two things. The bytes counter of the graded save should be clearly larger than that of the plain save, which confirms that the parameters reach the file. Neither load should report that the store did not load whole. If the graded load did report it, that would point to the manager losing items or their haveParam flag, which the check on the number of playlists could not reveal.

@@ -1,6 +1,7 @@
 // Playlists: Playlists.dat of 100 playlists x 1,000 items saved and loaded
-// (goal under 1 s each), and showing a playlist of 1,000 items with a
-// storyboard that only counts (goal under 100 ms).
+// (goal under 1 s each), the same with 100 graded items in every playlist
+// (no goal: read it against the ungraded times), and showing a playlist of
+// 1,000 items with a storyboard that only counts (goal under 100 ms).
 #include "Engine/Playlist/playlistmanager.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// Together 100,000 items in the store. The load benchmark also checks its result against
-// kPlaylists.
+// Together 100,000 items in the store. The load benchmarks also check their result against both.
 constexpr int kPlaylists = 100;
 constexpr int kItems = 1000;
+// The items of each playlist that the graded benchmarks give colour parameters of their own:
+// 10,000 in the store.
+constexpr int kGraded = 100;
+static_assert(kGraded > 0 && kGraded <= kItems);
 
 // Points HOME at a temporary folder for the life of the object.
 class BenchHome {
@@ -48,7 +54,8 @@
 };
 
 // Each item spans 48 frames from frame k, two seconds at 24 frames a second. Reel and file names
-// repeat every 100 items: k = 105 gives REEL5 and clip5.mxf, whatever the path says.
+// repeat every 100 items: k = 105 gives REEL5 and clip5.mxf, whatever the path says. The item has
+// no colour parameters of its own; grade() adds them.
 PlaylistItem sampleItem(const QString& path, int k) {
   PlaylistItem item;
   item.inPoint = corvel::CTimecode(static_cast<std::uint32_t>(k), corvel::FRAMEMODE_24);
@@ -59,46 +66,104 @@
   return item;
 }
 
-void fill(PlaylistManager& manager, const QString& folder) {
+// Gives the item a CDL slope and an edited curve, in the engine's record and in the panel's values
+// alike. Both follow k, so no two graded items of a playlist hold the same values.
+void grade(PlaylistItem& item, int k) {
+  const float gain = 1.0f + 0.001f * static_cast<float>(k + 1);
+  ColorParam& color = item.colorParam;
+  CdlParam& cdl = item.paramSettingData.cdl;
+  LutCurves& curves = item.paramSettingData.cinema.input.lut.curves;
+  item.haveParam = true;
+  color.cdl_enable = true;
+  cdl.check = true;
+  for (int c = 0; c < 3; ++c) {
+    color.asc_cdl[c] = gain;
+    cdl.slope[c] = gain;
+  }
+  color.ict_lut_data_enable = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 256; ++i) {
+      const float value = std::min(255.0f, static_cast<float>(i) * gain);
+      color.ict_lut_data[row * 256 + i] = value;
+      curves.edit[row][i] = value;
+    }
+  }
+}
+
+// Grades that many items of every playlist, spread evenly over it: with 100 these are the items 0,
+// 10, 20 and so on, with 0 there are none.
+void fill(PlaylistManager& manager, const QString& folder, int graded) {
   for (int p = 0; p < kPlaylists; ++p) {
     const QString id = manager.slotAddPlaylist(QStringLiteral("0"), QStringLiteral("playlist %1").arg(p), QString());
     auto pl = manager.playlists.value(id);
     // Paths repeat after 500 items, so items 0 and 500 of a playlist share clip0.mxf. The files
     // themselves are not created here.
-    for (int k = 0; k < kItems; ++k) pl->appendItem(sampleItem(folder + QStringLiteral("/clip%1.mxf").arg(k % 500), k));
-  }
-}
-
-void BM_PlaylistsDatSave(benchmark::State& state) {
+    for (int k = 0; k < kItems; ++k) {
+      PlaylistItem item = sampleItem(folder + QStringLiteral("/clip%1.mxf").arg(k % 500), k);
+      if (k * graded % kItems < graded) grade(item, k);
+      pl->appendItem(item);
+    }
+  }
+}
+
+// True when the manager holds as many playlists, items and graded items as fill() made.
+bool holdsWholeStore(const PlaylistManager& manager, int graded) {
+  if (manager.playlists.size() != kPlaylists) return false;
+  for (const auto& playlist : manager.playlists) {
+    int found = 0;
+    for (const auto& item : playlist->items) found += item->haveParam ? 1 : 0;
+    if (playlist->size() != kItems || found != graded) return false;
+  }
+  return true;
+}
+
+void saveDat(benchmark::State& state, int graded) {
   BenchHome home;
   PlaylistManager manager;
-  fill(manager, home.path());
+  fill(manager, home.path(), graded);
   for (auto _ : state) manager.save2({}, QStringLiteral("0"));
   // Read after the timed loop, so it is the size left by the last save.
   state.counters["bytes"] = double(QFile(manager.playlistsFolder() + "Playlists.dat").size());
 }
+
+void BM_PlaylistsDatSave(benchmark::State& state) { saveDat(state, 0); }
 BENCHMARK(BM_PlaylistsDatSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlaylistsDatLoad(benchmark::State& state) {
+void BM_PlaylistsDatSaveGraded(benchmark::State& state) { saveDat(state, kGraded); }
+BENCHMARK(BM_PlaylistsDatSaveGraded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void loadDat(benchmark::State& state, int graded) {
   BenchHome home;
   QString path;
   {
     // The inner scope destroys the writer before timing starts. Only the file and its path carry
     // over to the loads.
     PlaylistManager writer;
-    fill(writer, home.path());
+    fill(writer, home.path(), graded);
     writer.save2({}, QStringLiteral("0"));
     path = writer.playlistsFolder() + "Playlists.dat";
   }
   for (auto _ : state) {
     // A new manager each pass makes load2 start from an empty store. Its construction and
-    // destruction are part of the measured time.
+    // destruction are part of the measured time; the check, which visits every item, is not.
     PlaylistManager manager;
     manager.load2(path);
-    if (manager.playlists.size() != kPlaylists) state.SkipWithError("the store did not load whole");
-  }
-}
+    state.PauseTiming();
+    const bool whole = holdsWholeStore(manager, graded);
+    state.ResumeTiming();
+    if (!whole) {
+      // The timer must not be paused again after an error, so no further pass.
+      state.SkipWithError("the store did not load whole");
+      break;
+    }
+  }
+}
+
+void BM_PlaylistsDatLoad(benchmark::State& state) { loadDat(state, 0); }
 BENCHMARK(BM_PlaylistsDatLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlaylistsDatLoadGraded(benchmark::State& state) { loadDat(state, kGraded); }
+BENCHMARK(BM_PlaylistsDatLoadGraded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShowPlaylist1000(benchmark::State& state) {
   BenchHome home;
